Several cases of runs that velmiro-convert must refuse check little of what the run leaves on disk. They look for the expected output file and for temporary files with the program's own prefix, so a stray file under another name, or an input cut short, passes unnoticed. The damaged JPEG XL case checks no files before the sanitized build skips the rest.

For the file-size limit, the bombs in every format, the damaged JPEG XL file and the encoders that run out of memory, a refused run should leave the test's folder with the same files at the same sizes. A failure should name what changed.

The cases I am looking at share one shape. They run the program with arguments it must refuse, compare the exit status with 1, compare `said` with one full line, and then usually assert that the output file does not exist. Most of these tests end with `EXPECT_TRUE(leftIn(folder).empty())`. That is meant to prove that a refusal leaves nothing behind, but it proves less than that.

The cause lies in what the two file checks ask. `fs::exists` asks about one path the test already has in mind. `leftIn`, which comes from the shared program fixture, reports only entries whose names begin with `.velmiro-`, and only directly in the folder it is given. A leftover under any other name, or one inside the `out` subfolder that the fixture creates, is seen by neither check.

The second run of the file-size test shows why this matters. It sets `TMPDIR` to the test's own folder, so a temporary file made by the program or by libtiff would probably land there. Suppose the run fails as expected but leaves a file called `tmpA1`. Under the present lines the status is 1, `said` matches, `out.tiff` is absent and `leftIn` returns an empty list because of the prefix, so the test passes. It should fail, because the comment above that test says the failure is cleaned up.

The damaged JPEG XL case is weaker still. It checks the status and the message for `damaged.jxl`, and nothing about `out.png`. In a sanitized or emulated build `GTEST_SKIP` comes straight afterwards, so the test returns before it reaches its closing `leftIn` check. In those builds that refusal is never examined for files at all.

I want one statement that covers all of this: after a refused run the folder is what it was before. So I take an inventory before the run and compare it with one taken afterwards. `filesNow` walks the folder recursively and maps each path, relative to the folder, to its size. `changesSince` turns two inventories into a list of sentences, and `expectRefused` joins that comparison to the status and message checks, since these cases always need the three together.

The alternative the code suggests is to widen `leftIn` or its prefix. That helper belongs to the shared fixture, so other tests probably rely on what it reports, and it has no notion of a state before the run: it could not tell an input the test wrote from a file the program forgot. Listing allowed names by hand in each test would work, but the bombs test writes a new input for every case, so such a list would be tedious and easy to get wrong. An inventory needs no list.

One file has to be left out. The fixture's `program` sends the program's standard error to a file called `stderr` in the same folder, so that file appears on the first run and changes size with each message. `filesNow` skips the relative name `stderr` and nothing else. A file of that name in a subfolder would have a different relative path and would still be counted.

I record sizes as well as names because an input that is truncated or overwritten keeps its name. The sparse `large.bmp` of 3000 × 2000 pixels is 18000054 bytes long: 54 bytes of headers and 2000 rows of 9000 bytes. If a run emptied it, the present checks would not notice. The new ones give "large.bmp changed from 18000054 to 0 bytes". Comparing contents would be stricter, but it would mean reading those 18 MB before and after each run, and a size is enough to catch a truncation. Folders and other entries that are not regular files count with size 0, so only their presence matters.

The output is still guaranteed to be absent. The fixture starts each test with a fresh folder, and the outputs named in these cases are not written by the test beforehand. If `out.bmp` appeared during the run, it would be in the second inventory and not in the first, and the result would be "out.bmp is new". The separate `fs::exists` assertions in the cases I convert are therefore covered by the comparison. I keep the closing `leftIn` assertions, since they cost nothing and look at the folder after the last run.

In the bombs test the `fs::remove` of `out.tif` after each run has to stay. If one case wrongly writes an output, that case fails, and removing the file gives the next case a clean inventory. Without it the next run would start with `out.tif` already present, and a second wrong output of the same size would go unreported. The limit still goes in as the text before the command, and an empty string there means no limit, as it does today.

The failure output deserves some care. Comparing the two maps directly would print every input written so far, and the bombs test accumulates one per case. A list of changes compared with an empty vector prints only what matters. Because the assertions now fire inside a shared function, their line numbers no longer point at the case, so `expectRefused` puts its arguments in a `SCOPED_TRACE`. The traces already set in the loops remain and appear alongside it.

What is pinned down is the refusal contract for these cases: exit status 1, exactly one message line with the `velmiro-convert: ` prefix, and an unchanged folder. On a correct run `changesSince` returns an empty vector and the outcome is the same as now. The messages and limits are carried over unchanged, so the program itself is asked for nothing beyond cleaning up after a failure. The only new header is `<map>`, and the walk uses `std::filesystem`, which these tests already use through `fs`.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -35,7 +36,49 @@
 
 using testing::bytesOf;
 
-class HostileFiles : public testing::ProgramTest {};
+class HostileFiles : public testing::ProgramTest {
+  protected:
+    using Sizes = std::map<std::string, std::uintmax_t>;
+
+    // What the test's folder holds, by its path there, with each file's size (0 for what is no
+    // regular file). `stderr` is left out: every run writes it.
+    Sizes filesNow() const {
+        Sizes files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (name != "stderr") files[name] = entry.is_regular_file() ? entry.file_size() : 0;
+        }
+        return files;
+    }
+
+    // What came, went or changed its size since `before`.
+    std::vector<std::string> changesSince(const Sizes& before) const {
+        const Sizes now = filesNow();
+        std::vector<std::string> changes;
+        for (const auto& [name, size] : now) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                changes.push_back(name + " is new");
+            else if (was->second != size)
+                changes.push_back(name + " changed from " + std::to_string(was->second) + " to " +
+                                  std::to_string(size) + " bytes");
+        }
+        for (const auto& file : before)
+            if (!now.contains(file.first)) changes.push_back(file.first + " is gone");
+        return changes;
+    }
+
+    // Runs the program on what it must refuse: exit 1, `message` its one line, and the test's
+    // folder left as it was. `before` is what program() takes by that name.
+    void expectRefused(const std::string& arguments, const std::string& message,
+                       const std::string& before = "") {
+        SCOPED_TRACE(arguments);
+        const Sizes files = filesNow();
+        EXPECT_EQ(program(arguments, before), 1);
+        EXPECT_EQ(said, "velmiro-convert: " + message + "\n");
+        EXPECT_EQ(changesSince(files), std::vector<std::string>());
+    }
+};
 
 // A palette with opacities, and indices of 2 bits, go into BMP (32-bit pixels with alpha;
 // 4-bit indices) and TIFF (RGBA samples; indices as they are), each pixel as libpng reads it.
@@ -135,16 +178,11 @@
 // itself, also where libtiff writes it.
 TEST_F(HostileFiles, AFileSizeLimitIsAnErrorLikeAnyOther) {
     writeBmp("in.bmp", 700, 400);
-    EXPECT_EQ(
-        program("-n 0 " + quoted(path("in.bmp")) + " " + quoted(path("out.bmp")), "ulimit -f 100;"),
-        1);
-    EXPECT_EQ(said, "velmiro-convert: cannot write '" + path("out.bmp") + "': File too large\n");
-    EXPECT_FALSE(fs::exists(path("out.bmp")));
-    EXPECT_EQ(program("-n 0 " + quoted(path("in.bmp")) + " " + quoted(path("out.tiff")),
-                      "ulimit -f 100; TMPDIR=" + quoted(path("")) + " "),
-              1);
-    EXPECT_EQ(said, "velmiro-convert: cannot write '" + path("out.tiff") + "': File too large\n");
-    EXPECT_FALSE(fs::exists(path("out.tiff")));
+    expectRefused("-n 0 " + quoted(path("in.bmp")) + " " + quoted(path("out.bmp")),
+                  "cannot write '" + path("out.bmp") + "': File too large", "ulimit -f 100;");
+    expectRefused("-n 0 " + quoted(path("in.bmp")) + " " + quoted(path("out.tiff")),
+                  "cannot write '" + path("out.tiff") + "': File too large",
+                  "ulimit -f 100; TMPDIR=" + quoted(path("")) + " ");
     EXPECT_TRUE(leftIn(folder).empty());
 }
 
@@ -281,9 +319,8 @@
             if (*limit) continue;
 #endif
             SCOPED_TRACE(std::string(c.name) + " " + limit);
-            EXPECT_EQ(program(quoted(path(c.name)) + " " + quoted(path("out.tif")), limit), 1);
-            EXPECT_EQ(said, "velmiro-convert: '" + path(c.name) + "': " + c.message + "\n");
-            EXPECT_FALSE(fs::exists(path("out.tif")));
+            expectRefused(quoted(path(c.name)) + " " + quoted(path("out.tif")),
+                          "'" + path(c.name) + "': " + c.message, limit);
             fs::remove(path("out.tif"));
         }
     }
@@ -344,19 +381,16 @@
     for (std::size_t i = 40; i < damaged.size(); i += 7) damaged[i] ^= 0x5A;
     std::ofstream(path("damaged.jxl"), std::ios::binary)
         .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
-    EXPECT_EQ(program(quoted(path("damaged.jxl")) + " " + quoted(path("out.png"))), 1);
-    EXPECT_EQ(said, "velmiro-convert: '" + path("damaged.jxl") + "': not a valid picture\n");
+    expectRefused(quoted(path("damaged.jxl")) + " " + quoted(path("out.png")),
+                  "'" + path("damaged.jxl") + "': not a valid picture");
 #if defined(VELMIRO_SANITIZED) || defined(VELMIRO_EMULATED)
     GTEST_SKIP() << "a sanitized or emulated program can't run under an address-space limit";
 #endif
     testing::writeSparseBmp(path("large.bmp"), 3000, 2000);
     for (const char* output : {"out.jxl", "out.heic", "out.avif"}) {
         SCOPED_TRACE(output);
-        EXPECT_EQ(
-            program(quoted(path("large.bmp")) + " " + quoted(path(output)), "ulimit -v 250000;"),
-            1);
-        EXPECT_EQ(said, "velmiro-convert: '" + path(output) + "': out of memory\n");
-        EXPECT_FALSE(fs::exists(path(output)));
+        expectRefused(quoted(path("large.bmp")) + " " + quoted(path(output)),
+                      "'" + path(output) + "': out of memory", "ulimit -v 250000;");
     }
     EXPECT_TRUE(leftIn(folder).empty());
 }
@@ -525,10 +559,8 @@
     GTEST_SKIP() << "a sanitized or emulated program can't run under an address-space limit";
 #endif
     testing::writeSparseBmp(path("large.bmp"), 3000, 2000);
-    EXPECT_EQ(
-        program(quoted(path("large.bmp")) + " " + quoted(path("out.webp")), "ulimit -v 60000;"), 1);
-    EXPECT_EQ(said, "velmiro-convert: '" + path("out.webp") + "': out of memory\n");
-    EXPECT_FALSE(fs::exists(path("out.webp")));
+    expectRefused(quoted(path("large.bmp")) + " " + quoted(path("out.webp")),
+                  "'" + path("out.webp") + "': out of memory", "ulimit -v 60000;");
     EXPECT_TRUE(leftIn(folder).empty());
 }
 
